The scroll bar and the seek bar of the list panel follow the same few rules, but the mouse handling repeats them. Converting a pointer coordinate to a position appears four times, placing the thumb or knob for hit-testing appears twice, and the row step with its limits appears in both the arrow presses and the wheel. The copies already guard low windows in differing forms, so a correction can easily miss one. Please restructure this so that each rule is stated once and both bars share it. Positions, repaints and hit results must stay exactly as they are.

The mouse code treats the scroll bar and the seek bar as two unrelated things, although both are a `CSliderRegion` with `m_nPos`, `m_nMax`, a slider rectangle and a groove rectangle. As a result, the same arithmetic is spelled out again wherever a bar is pressed or dragged. I want to state that arithmetic once, without changing a single position that the user gets.

The first repeated rule is the step from pointer to position. It appears in `OnMouseMove` for the scroll bar, in `OnMouseMove` for the seek bar, and in the `ScrollTrack` and `SeekTrack` cases of the press handler. Each copy subtracts an origin, clamps the result to a span, scales it by the largest position, compares it with the present position, and stores the value with a floor of 0. Only the origin, the span and the guard in front differ.

That suggests a small value type with an origin and a span, which I call `Groove`, and one function, `MoveSlider`, that applies it to a slider and reports whether the position changed. A drag repaints only when `MoveSlider` returns true. A press on a groove ignores the result, because it captures the mouse and repaints in any case, as it does today.

The origins and spans must not be merged. A drag of the thumb uses `kThumbDragOrigin` and `kThumbDragLess`, while a press on the track uses `kThumbJumpOrigin` and `kThumbPaintLess`. Take a client height of 276, an `m_nMax` of 50 and a pointer at y = 129. The press gives an offset of 100 over a span of 200, which is row 25. The drag gives an offset of 110 over a span of 201, which is row 27. Both values come out the same under the new code, because each gesture keeps its own groove.

It is tempting to use one origin for both gestures so that a press followed by a small drag runs smoothly. That would change the rows and times that a given pointer position selects, which is a different request. I keep the two mappings apart and name them, which at least makes the difference easy to see.

The seek bar works the same way with fixed numbers. With a track of 196000 ms and a pointer at x = 64, a drag measures 49 pixels from `kSeekLeft` over `kSeekSpan`, which is 98, and gives 98000 ms. A press on the groove measures 45 pixels from `kSeekJumpOrigin` and gives 90000 ms. Since neither groove depends on the window size, both can be constants.

The low-window guard needs care. The drag subtracts 75 from the height but requires the height to be greater than `kMinScrollHeight`, which is 76. If the shared function only tested for a positive span, a height of exactly 76 would leave a drag span of 1 and the list would start to move, whereas today it stays put. So the functions that build the two scroll grooves test the height against `kMinScrollHeight` and return a span of 0 at or below it, and `MoveSlider` leaves a slider without a span alone. This also rules out a division by zero in `Scale`.

The order of the comparison and the floor matters too. The present code compares the scaled value with `m_nPos` first and applies `std::max` with 0 only when storing. If `m_nMax` were negative, say -3, a pointer at the end of the groove would yield -3, which differs from a position of 0, so the drag stores 0 and repaints. Applying the floor first would skip that repaint. Whether `m_nMax` ever becomes negative depends on the layout code and would have to be checked, but keeping the order makes the question irrelevant.

The seek drag has one more condition: it does nothing unless `m_nMax` is greater than 0. The press on the seek groove has no such condition and resets the position to 0 when the length is 0. I leave that test at the drag instead of moving it into `MoveSlider`, because inside the shared function it would change the press, and the scroll bar has no such condition either.

The second repeated rule is where the thumb and the knob currently sit. `HitPress` resolves the slider rectangle, takes the groove length less the slider's own size, and offsets the slider by the scaled position, once vertically and once horizontally. I put this into `SliderRect`, which takes the panel for its public `ResolveRect`, the slider and an axis. For a thumb 20 pixels high on a 200-pixel groove at position 25 of 50, the offset is 90 pixels, as it is today. When `m_nMax` is 0 the slider stays at the start of its groove, which also avoids dividing by zero.

The sequence of tests in `HitPress` has to remain: thumb, knob, the down and up arrows, then the two grooves. The thumb lies on its track, so testing the track first would turn every grab of the thumb into a jump. The arrow tests use `HitRegion`, which also updates hot state, so I do not want to reorder them or call them in new situations. The groove rectangles are simply resolved where they are tested.

The third rule is scrolling by rows. The arrows move 4 rows and the wheel moves 3, and each direction has its own expression. Going down is limited by `m_nMax` and then by 0, while going up is limited only by 0. `ScrollRows` keeps that asymmetry: with a position of 10 and a maximum of 5, an upward arrow press gives 6 both before and after. Clamping both ways to the maximum would give 5. The wheel's accumulation of partial turns and its remainder stay as they are; only the choice of direction feeds the new function.

All of this fits into the file's unnamed namespace next to `Clamp`, `Scale` and `StepGrip`. Private member functions would need declarations in the class, and nothing here needs private access: `ResolveRect` and the slider fields are public. `Capture` is still called from the press handler itself. `OnMouseMove` now asks for the client rectangle only while the scroll bar is being dragged, as no other branch of it uses that value.

Tests should pin the behaviour at the edges, since nothing visible is meant to change. I would check a drag and a track press at heights 76 and 77, the 276-pixel example with its rows 25 and 27, and the seek example with 98000 and 90000 ms. Further useful cases are a drag past either end of a groove, a seek drag with a length of 0, arrow and wheel steps near both limits, and a drag that leaves the position unchanged and therefore must not repaint.

@@ -51,6 +51,75 @@
     return {false, client, 0};
 }
 
+// The rows that a press of a scroll arrow and a turn of the wheel move by.
+constexpr int kArrowRows = 4;
+constexpr int kWheelRows = 3;
+
+// How the pointer maps to a slider's positions: the coordinate that stands
+// for position 0, and the pixels from there to the largest position. Without
+// a span the slider stays where it is.
+struct Groove {
+    int origin;
+    int span;
+};
+
+// A drag of the thumb spans the track less the thumb. A window of 76 pixels
+// or less (only from a hand-edited settings file) has no span.
+Groove ScrollDragGroove(int height) {
+    return {kThumbDragOrigin, height > kMinScrollHeight ? height - kThumbDragLess : 0};
+}
+
+// A press on the track centres the thumb on the pointer, over the pixels the
+// thumb is drawn across; a low window has no span here either.
+Groove ScrollJumpGroove(int height) {
+    return {kThumbJumpOrigin, height > kMinScrollHeight ? height - kThumbPaintLess : 0};
+}
+
+// The same two for the seek bar, whose length is fixed.
+constexpr Groove kSeekDragGroove = {kSeekLeft, kSeekSpan};
+constexpr Groove kSeekJumpGroove = {kSeekJumpOrigin, kSeekSpan};
+
+// Moves a slider to the position under the pointer; tells whether that is
+// another one than before.
+bool MoveSlider(CSliderRegion& slider, int pointer, const Groove& groove) {
+    if (groove.span <= 0) {
+        return false;
+    }
+    const int offset = Clamp(pointer - groove.origin, 0, groove.span);
+    const int position = Scale(slider.m_nMax, offset, groove.span);
+    if (position == slider.m_nPos) {
+        return false;
+    }
+    slider.m_nPos = std::max(position, 0);
+    return true;
+}
+
+// Scrolls down by rows, or up when rows is negative. Only the way down is
+// held at the last allowed top.
+void ScrollRows(CScrollBarRegion& bar, int rows) {
+    const int top = bar.m_nPos + rows;
+    bar.m_nPos = std::max(rows > 0 ? std::min(top, bar.m_nMax) : top, 0);
+}
+
+enum class Axis { Across, Down };
+
+// The client rectangle of a slider where its position puts it on the groove.
+RECT SliderRect(const CSkinPanel& panel, const CSliderRegion& slider, Axis axis) {
+    RECT rc = panel.ResolveRect(slider.m_rc);
+    if (slider.m_nMax == 0) {
+        return rc;
+    }
+    const RECT track = panel.ResolveRect(slider.m_rcTrack);
+    if (axis == Axis::Down) {
+        const int span = track.bottom - (rc.bottom - rc.top) - track.top;
+        OffsetRect(&rc, 0, Scale(span, slider.m_nPos, slider.m_nMax));
+    } else {
+        const int span = track.right - (rc.right - rc.left) - track.left;
+        OffsetRect(&rc, Scale(span, slider.m_nPos, slider.m_nMax), 0);
+    }
+    return rc;
+}
+
 } // namespace
 
 void CListPanel::Capture(CSkinRegion& region, int x, int y) {
@@ -104,35 +173,19 @@
 
 BOOL CListPanel::OnMouseMove(UINT flags, int x, int y) {
     UpdateCursor(x, y);
-    const RECT client = ClientRect();
     if ((flags & MK_LBUTTON) && m_sizeGrip.m_bPressed) {
         Resize(x, y);
         return TRUE;
     }
     if (m_scrollBar.m_bPressed) {
-        // The drag spans the track less the thumb. A window of 76 pixels or
-        // less (only from a hand-edited settings file) leaves the top alone,
-        // as the press on the track does.
-        const int span = client.bottom - kThumbDragLess;
-        if (client.bottom > kMinScrollHeight) {
-            const int t = Clamp(y - kThumbDragOrigin, 0, span);
-            const int n = Scale(m_scrollBar.m_nMax, t, span);
-            if (n != m_scrollBar.m_nPos) {
-                m_scrollBar.m_nPos = std::max(n, 0);
-                Paint(nullptr);
-            }
+        if (MoveSlider(m_scrollBar, y, ScrollDragGroove(ClientRect().bottom))) {
+            Paint(nullptr);
         }
         return TRUE;
     }
     if (m_seekBar.m_bPressed) {
-        const int seekLen = m_seekBar.m_nMax;
-        if (seekLen > 0) {
-            const int t = Clamp(x - kSeekLeft, 0, kSeekSpan);
-            const int p = Scale(seekLen, t, kSeekSpan);
-            if (p != m_seekBar.m_nPos) {
-                m_seekBar.m_nPos = std::max(p, 0);
-                Paint(nullptr);
-            }
+        if (m_seekBar.m_nMax > 0 && MoveSlider(m_seekBar, x, kSeekDragGroove)) {
+            Paint(nullptr);
         }
         return TRUE;
     }
@@ -163,22 +216,10 @@
         return Press::SizeGrip;
     }
     // The thumb and the knob sit where the position puts them on the groove.
-    const RECT scrollTrack = ResolveRect(m_scrollBar.m_rcTrack);
-    RECT thumb = ResolveRect(m_scrollBar.m_rc);
-    if (m_scrollBar.m_nMax != 0) {
-        const int span = scrollTrack.bottom - (thumb.bottom - thumb.top) - scrollTrack.top;
-        OffsetRect(&thumb, 0, Scale(span, m_scrollBar.m_nPos, m_scrollBar.m_nMax));
-    }
-    if (RectContains(thumb, x, y)) {
+    if (RectContains(SliderRect(*this, m_scrollBar, Axis::Down), x, y)) {
         return Press::ScrollThumb;
     }
-    const RECT seekTrack = ResolveRect(m_seekBar.m_rcTrack);
-    RECT knob = ResolveRect(m_seekBar.m_rc);
-    if (m_seekBar.m_nMax != 0) {
-        const int span = seekTrack.right - (knob.right - knob.left) - seekTrack.left;
-        OffsetRect(&knob, Scale(span, m_seekBar.m_nPos, m_seekBar.m_nMax), 0);
-    }
-    if (RectContains(knob, x, y)) {
+    if (RectContains(SliderRect(*this, m_seekBar, Axis::Across), x, y)) {
         return Press::SeekKnob;
     }
     if (HitRegion(m_scrollDown, x, y)) {
@@ -187,19 +228,16 @@
     if (HitRegion(m_scrollUp, x, y)) {
         return Press::ScrollUp;
     }
-    if (RectContains(scrollTrack, x, y)) {
+    if (RectContains(ResolveRect(m_scrollBar.m_rcTrack), x, y)) {
         return Press::ScrollTrack;
     }
-    if (RectContains(seekTrack, x, y)) {
+    if (RectContains(ResolveRect(m_seekBar.m_rcTrack), x, y)) {
         return Press::SeekTrack;
     }
     return Press::Nothing;
 }
 
 BOOL CListPanel::OnLButtonDown(UINT flags, int x, int y) {
-    const int height = ClientRect().bottom;
-    int& top = m_scrollBar.m_nPos;
-    const int maxTop = m_scrollBar.m_nMax;
     switch (HitPress(x, y)) {
         case Press::SizeGrip:
             Capture(m_sizeGrip, x, y);
@@ -213,36 +251,26 @@
             Paint(nullptr);
             return TRUE;
         case Press::ScrollDown:
-            top = std::max(std::min(top + 4, maxTop), 0);
+            ScrollRows(m_scrollBar, kArrowRows);
             Paint(nullptr);
             return TRUE;
         case Press::ScrollUp:
-            top = std::max(top - 4, 0);
+            ScrollRows(m_scrollBar, -kArrowRows);
             Paint(nullptr);
             return TRUE;
         case Press::ScrollTrack:
             // The thumb jumps to centre on the pointer and the drag goes on from
             // there. A window too low for a track span leaves the top alone.
-            if (height > kMinScrollHeight) {
-                const int span = height - kThumbPaintLess;
-                const int n = Scale(maxTop, Clamp(y - kThumbJumpOrigin, 0, span), span);
-                if (n != top) {
-                    top = std::max(n, 0);
-                }
-            }
+            MoveSlider(m_scrollBar, y, ScrollJumpGroove(ClientRect().bottom));
             Capture(m_scrollBar, x, y);
             Paint(nullptr);
             return TRUE;
-        case Press::SeekTrack: {
-            const int p =
-                Scale(m_seekBar.m_nMax, Clamp(x - kSeekJumpOrigin, 0, kSeekSpan), kSeekSpan);
-            if (p != m_seekBar.m_nPos) {
-                m_seekBar.m_nPos = std::max(p, 0);
-            }
+        case Press::SeekTrack:
+            // The knob jumps to centre on the pointer in the same way.
+            MoveSlider(m_seekBar, x, kSeekJumpGroove);
             Capture(m_seekBar, x, y);
             Paint(nullptr);
             return TRUE;
-        }
         case Press::Nothing:
             break;
     }
@@ -358,12 +386,7 @@
     if (m_nWheelDelta > -WHEEL_DELTA && m_nWheelDelta < WHEEL_DELTA) {
         return;
     }
-    int& top = m_scrollBar.m_nPos;
-    if (m_nWheelDelta < 0) {
-        top = std::max(std::min(top + 3, m_scrollBar.m_nMax), 0);
-    } else {
-        top = std::max(top - 3, 0);
-    }
+    ScrollRows(m_scrollBar, m_nWheelDelta < 0 ? kWheelRows : -kWheelRows);
     Paint(nullptr);
     m_nWheelDelta = static_cast<short>(m_nWheelDelta % WHEEL_DELTA);
 }
